The URL list test that caps the size of handles lifts the cap only when the writer returns or throws `OSError`. If anything else escapes, the cap of 100 or 20000 bytes stays in force for the tests that run later in the same process, and one fault looks like many. The earlier limit should come back however the step ends, and the test should confirm that the full list can be written again.

The loop lowers a process-wide setting with `Platform::SetLargestHandleSize(largest)`, keeps the returned value in `previous`, and puts it back in the last statement of the loop body. Between those two calls there are several ways out that skip the restore. The `catch` clause takes only `OSError`, while `ShortcutsToURLBuffer` is also documented to throw `Utilities::TextEncodingError`. The constructor of `Utilities::Handle` runs before the `try` block, and it throws `OSError` itself when it cannot get a handle, so that error is not caught here either.

Suppose the writer throws a `TextEncodingError` while `largest` is 100. Under the present lines the exception leaves the test body, the final `SetLargestHandleSize(previous)` never runs, and the limit stays at 100 bytes. Googletest normally catches the exception, marks this test as failed and goes on, so any later test that needs a larger handle in this process probably fails with `memFullErr` for no reason of its own. With the new lines, the destructor of the guard calls `SetLargestHandleSize` with the earlier value during unwinding, so only this test fails. In the expected case, say `largest` at 20000 and an `OSError` carrying `memFullErr`, the error check gives the same result as before and the limit is restored as before.

I could add a `catch (...)` clause that restores the limit and rethrows, but that duplicates the restore and still misses the handle constructor outside the `try`. Moving the constructor inside would close that gap, yet the restore would still depend on each exit being handled by hand. A small scoped object ties the restore to leaving the scope, and the tests here already treat preferences that way with `ScopedPreference`. I keep it local to this file's unnamed namespace, because the limit is a concern of this test and no shared header has to change.

Order matters in two places. The guard has to be constructed before the handle, so that the handle is still created under the limit, as it is now. The guard also needs a block of its own inside the loop, because I want to look at the state after it is destroyed but before the next size is tried. Copying the guard has to be ruled out, since a copy would restore the limit a second time. Its stored value is `const`, which rules out assignment as well.

The test should pin down that the cap is really gone after each round. Once the block ends, it writes the whole list through `URLList` and compares it with `expected`, naming the size in the failure message. That should hold, because it repeats under the earlier limit a comparison that the test probably makes before the loop. The new check covers the ordinary path only. The path where a different exception escapes rests on the destructor, and I do not force such an exception here.

@@ -78,6 +78,17 @@
                                      preferWebURLs, handle.Get());
     return HandleBytes(handle);
 }
+
+// Caps the size of handles while it lives; the earlier limit returns however the scope is left.
+class ScopedLargestHandleSize {
+public:
+    explicit ScopedLargestHandleSize(Size largest) : mPrevious(Platform::SetLargestHandleSize(largest)) {}
+    ~ScopedLargestHandleSize() { Platform::SetLargestHandleSize(mPrevious); }
+    ScopedLargestHandleSize(const ScopedLargestHandleSize&) = delete;
+
+private:
+    const Size mPrevious;
+};
 
 TEST(CurlRecord, ANewRecordAndItsStringArea) {
     curl record;
@@ -383,16 +394,19 @@
 
     // A handle that cannot grow: OSError with the Memory Manager's status.
     for (Size largest : {Size(100), Size(20000)}) {
-        const Size previous = Platform::SetLargestHandleSize(largest);
-        Utilities::Handle handle;
-        try {
-            Deprecated::ShortcutsToURLBuffer(shortcuts, true, RemoteItemSpec::kNoBrackets,
-                                             Utilities::encodingUTF8, false, false, handle.Get());
-            ADD_FAILURE() << "no error with at most " << largest << " bytes";
-        } catch (const OSError& error) {
-            EXPECT_EQ(error.GetNumber(), memFullErr);
+        {
+            const ScopedLargestHandleSize limit(largest);
+            Utilities::Handle handle;
+            try {
+                Deprecated::ShortcutsToURLBuffer(shortcuts, true, RemoteItemSpec::kNoBrackets,
+                                                 Utilities::encodingUTF8, false, false, handle.Get());
+                ADD_FAILURE() << "no error with at most " << largest << " bytes";
+            } catch (const OSError& error) {
+                EXPECT_EQ(error.GetNumber(), memFullErr);
+            }
         }
-        Platform::SetLargestHandleSize(previous);
+        // The cap is gone again: the whole list can be written.
+        EXPECT_EQ(URLList(shortcuts, true, true), expected) << "after a cap of " << largest << " bytes";
     }
 }
 
